The minute chart takes index data through inputs of its own, separate from the stock ones, but the checks on out-of-range snapshots and on the shared minute series use stock data alone. A mistake in the index snapshots, the index minute series or the index level-2 totals would go unnoticed. Please cover those three inputs: valid writes read back, out-of-range writes are dropped, and out-of-range reads leave the caller's variable alone or return nothing. The index mark of an overlay should also be shown to clear again without disturbing another overlay.

The present checks on snapshots write 12.5 to slots 6 and -1 through SetStockNowData, then loop over FStockNowData and expect a NowPrice of 0 in every slot. That settles the question for stocks. An index arrives through SetIndexNowData and is kept in FIndexNowData, which is a different array with a different record type. Nothing in that loop touches it, so a wrong bound in the index setter would pass these lines without a failure.

The reading side has the same gap. The present lines put 7 into out.NowPrice, call GetStockNowData(6, out) and expect the 7 to survive. GetIndexNowData makes the same promise, because the header says that indexes outside their ranges are ignored. It is a separate function, however, and its range test is probably written out separately as well. One getter being right says little about the other.

For the minute series, the check on GetStockMinuteData(6) expects nullptr, and the sharing check reads 10.5 back from the page's own copy. TMinuteData also declares SetIndexMinuteData and GetIndexMinuteData over a TIndexMinuteSeries. The header describes both series types together, as shared with the page and repaired in place. The index series therefore deserves the same proof as the stock series.

The third index input is the level-2 totals, held in FL2IndexRealMinInfos. This is a fixed array with one entry for each minute of the A-share day, so its bound differs from the six overlay slots. I take the bound from the array's size() instead of writing a number. The check then follows the declaration and needs no second copy of the day's length.

I considered turning the stock checks into typed tests that run over both kinds of data. The setters and getters have different names, though, and the records share only some of their fields, so a traits layer would be needed just to call them. That would be longer than the checks themselves and harder to read when one fails. Plain index cases in the style already used here are the better fit.

I extend the existing out-of-range test where the stock and index calls correspond directly, so that a reader sees the two side by side. Cases that need their own setup become separate tests: reading snapshots back from valid slots, sharing the index series, and the level-2 totals. A failure then names the input that broke.

Take an index snapshot with NowPrice 3100.5 and UpNum 800 written to slot 6. Suppose the setter clamped the index to 5. Under the present lines nothing looks at FIndexNowData, and the mistake passes. Under the new lines the loop finds 3100.5 in the last slot where it expects 0, and the test fails. With the setter dropping the write, as the header promises, every slot still holds 0 in both fields.

For the read, I preset indexOut with NowPrice 7 and DownNum 5, then call GetIndexNowData with 6 and with -1. Both values must still be there afterwards. Two fields of different types are worth checking, because a getter that first resets the whole record would lose them both. The negative index matters because a test of the upper bound alone would let it through and read before the array.

Checking only dropped writes would leave a hole, since a setter that ignored every call would satisfy them all. The new snapshot test therefore writes slot 0 and slot 5 with different prices, 3100.5 and 9800.25, and reads both back. Both numbers are exact in a float, so EXPECT_EQ is safe. Slot 5 is the last valid one, which pins the upper bound from the inside.

That test also writes a stock snapshot of 12.5 into slot 0 and reads the index snapshot again. Slot 0 is the main security, and the chart keeps both kinds of record for it. The index price has to remain 3100.5. This would catch a stock setter that was pointed at the wrong storage or that cleared its counterpart.

For the series I compare the pointers first, which is the most direct statement of sharing. Then I write 250 to a Volume through the chart and read it from the page's vector, and write 40 to an UpCount on the page's side and read it through the chart. A setter that copied the vector would fail the pointer comparison at once. A stray series sent to slots 6 and -1 must appear in no slot, and slot 0 must keep the first one.

The overlay lines currently show that SetMultStockIndex(2, true) is kept and that slot 6 stays false. They never set a valid slot back to false. A setter that could only switch the mark on would pass. I set slot 5 as well, clear slot 2, and expect false for slot 2 and true for slot 5, so clearing is proven and so is the independence of the two slots. A write to -1 must read as false.

In the level-2 case, writes at the array's size and at -1 must leave every SelPriceAll at 0, and reads at the same two indexes must leave a preset BuyPriceAll of 7 untouched. After that, a write of 300 and 200 to the last minute must come back whole, while the first minute stays at 0. Together these pin both ends of the range without depending on the numeric length of the day.

These expectations rest on the header's declarations and on the behaviour already checked for stocks. The setter bodies probably follow the same pattern for both kinds, but that still has to be confirmed by running the suite. No product code needs to change, and each existing expectation stays as it is. The records come from headers that MinuteData.h already includes, so no further include is needed.

@@ -33,10 +33,29 @@
     for (const auto& slot : chart.FStockNowData)
         EXPECT_EQ(slot.NowPrice, 0);
 
+    // Index snapshots have an array and a setter of their own, so the same two writes are tried
+    // there.
+    TLocadIndexNowData indexSnapshot{};
+    indexSnapshot.NowPrice = 3100.5F;
+    indexSnapshot.UpNum = 800;
+    chart.SetIndexNowData(6, indexSnapshot);
+    chart.SetIndexNowData(-1, indexSnapshot);
+    for (const auto& indexSlot : chart.FIndexNowData) {
+        EXPECT_EQ(indexSlot.NowPrice, 0);
+        EXPECT_EQ(indexSlot.UpNum, 0);
+    }
+
     TLocadStockNowData out{};
     out.NowPrice = 7;
     chart.GetStockNowData(6, out);
     EXPECT_EQ(out.NowPrice, 7) << "left untouched outside the slots";
+    TLocadIndexNowData indexOut{};
+    indexOut.NowPrice = 7;
+    indexOut.DownNum = 5;
+    chart.GetIndexNowData(6, indexOut);
+    chart.GetIndexNowData(-1, indexOut);
+    EXPECT_EQ(indexOut.NowPrice, 7) << "left untouched outside the slots";
+    EXPECT_EQ(indexOut.DownNum, 5) << "left untouched outside the slots";
 
     // The bound is inclusive for colours: MaxMultStock is itself a valid index, while one further
     // is dropped and reads as 0.
@@ -49,12 +68,39 @@
     EXPECT_EQ(chart.GetPriceLineListColor(4), 0x123456);
 
     EXPECT_EQ(chart.GetStockMinuteData(6), nullptr);
+    EXPECT_EQ(chart.GetIndexMinuteData(6), nullptr);
+    EXPECT_EQ(chart.GetIndexMinuteData(-1), nullptr);
     EXPECT_EQ(chart.GetMultStock(6), QString());
     TL2RealMinInfo info{};
     info.SelPriceAve = 3;
     // 242 is one past the last minute slot, so info keeps its 3.
     chart.GetL2RealMinInfo(242, info);
     EXPECT_EQ(info.SelPriceAve, 3);
+}
+
+TEST(MinuteData, IndexSnapshotsAreKeptPerSlot)
+{
+    TMinuteData chart;
+    TLocadIndexNowData snapshot{};
+    snapshot.NowPrice = 3100.5F;
+    snapshot.UpNum = 800;
+    snapshot.DownNum = 600;
+    chart.SetIndexNowData(0, snapshot);
+    snapshot.NowPrice = 9800.25F;
+    chart.SetIndexNowData(5, snapshot);
+
+    TLocadIndexNowData out{};
+    chart.GetIndexNowData(5, out);
+    EXPECT_EQ(out.NowPrice, 9800.25F) << "the last slot is a valid one";
+
+    // A stock snapshot in the same slot is a separate record and leaves the index one alone.
+    TLocadStockNowData stock{};
+    stock.NowPrice = 12.5F;
+    chart.SetStockNowData(0, stock);
+    chart.GetIndexNowData(0, out);
+    EXPECT_EQ(out.NowPrice, 3100.5F);
+    EXPECT_EQ(out.UpNum, 800);
+    EXPECT_EQ(out.DownNum, 600);
 }
 
 TEST(MinuteData, TabCaptionsMatchExactly)
@@ -90,6 +136,14 @@
     chart.SetMultStockIndex(6, true);
     EXPECT_TRUE(chart.GetMultStockIndex(2));
     EXPECT_FALSE(chart.GetMultStockIndex(6));
+    // A slot whose overlay changes from an index to a stock is cleared; the other slot keeps its
+    // mark.
+    chart.SetMultStockIndex(5, true);
+    chart.SetMultStockIndex(2, false);
+    EXPECT_FALSE(chart.GetMultStockIndex(2));
+    EXPECT_TRUE(chart.GetMultStockIndex(5));
+    chart.SetMultStockIndex(-1, true);
+    EXPECT_FALSE(chart.GetMultStockIndex(-1));
 }
 
 TEST(MinuteData, MinuteSeriesIsSharedWithThePage)
@@ -99,6 +153,51 @@
     chart.SetFStockMinuteData(0, series);
     chart.GetStockMinuteData(0)->at(1).Price = 10.5F;
     EXPECT_EQ((*series)[1].Price, 10.5F);
+}
+
+TEST(MinuteData, IndexSeriesIsSharedWithThePage)
+{
+    TMinuteData chart;
+    auto series = std::make_shared<TIndexMinuteDataItems>(3);
+    chart.SetIndexMinuteData(0, series);
+    EXPECT_EQ(chart.GetIndexMinuteData(0), series);
+    // Writes are seen in both directions.
+    chart.GetIndexMinuteData(0)->at(1).Volume = 250.0F;
+    EXPECT_EQ((*series)[1].Volume, 250.0F);
+    (*series)[2].UpCount = 40.0F;
+    EXPECT_EQ(chart.GetIndexMinuteData(0)->at(2).UpCount, 40.0F);
+
+    auto stray = std::make_shared<TIndexMinuteDataItems>(3);
+    chart.SetIndexMinuteData(6, stray);
+    chart.SetIndexMinuteData(-1, stray);
+    for (const auto& slot : chart.FIndexMinuteData)
+        EXPECT_NE(slot, stray);
+    EXPECT_EQ(chart.GetIndexMinuteData(0), series);
+}
+
+TEST(MinuteData, IndexLevel2TotalsKeepToTheirMinutes)
+{
+    TMinuteData chart;
+    const int count = int(chart.FL2IndexRealMinInfos.size());
+    TL2IndexRealMinInfo info{};
+    info.SelPriceAll = 300;
+    info.BuyPriceAll = 200;
+    chart.SetL2IndexRealMinInfos(count, info);
+    chart.SetL2IndexRealMinInfos(-1, info);
+    for (const auto& minute : chart.FL2IndexRealMinInfos)
+        EXPECT_EQ(minute.SelPriceAll, 0);
+
+    TL2IndexRealMinInfo out{};
+    out.BuyPriceAll = 7;
+    chart.GetL2IndexRealMinInfo(count, out);
+    chart.GetL2IndexRealMinInfo(-1, out);
+    EXPECT_EQ(out.BuyPriceAll, 7) << "left untouched outside the minutes";
+
+    chart.SetL2IndexRealMinInfos(count - 1, info);
+    chart.GetL2IndexRealMinInfo(count - 1, out);
+    EXPECT_EQ(out.SelPriceAll, 300);
+    EXPECT_EQ(out.BuyPriceAll, 200);
+    EXPECT_EQ(chart.FL2IndexRealMinInfos.front().SelPriceAll, 0);
 }
 
 TEST(MinuteData, MineInfoGrowsTheListToTheLine)
